The response read fuzz target misses two kinds of mistake. It compares only the number of cookies between the one-piece run and the cut run, so a wrong cookie name or value passes unnoticed, and so does a status line or framing header that was parsed differently. It also asks for 2048 bytes on every step, so smaller read sizes are never exercised. The target should also compare the status line, the Content-Length and Transfer-Encoding values and the cookies themselves, and check that the read size does not change the outcome. Saved fuzz inputs must keep their meaning.

The target reads the same bytes twice, once as a single piece and once cut into pieces, and aborts when the two outcomes differ. That comparison is only as strong as what Outcome holds. Today it holds whether the transfer ended, the state, the failure, the body and a cookie count taken from jar.store.size(). The status line and the header fields are not recorded, and the cookies are reduced to a number.

The count hides real differences. Take a response whose header block has the field Set-Cookie: a=1, and suppose a cut in the middle of that line made the reader store a with an empty value. Both runs would then report one cookie, 1 would equal 1, and the target would return normally. If the outcome holds names and values, the comparison is between the pair a and 1 and the pair a and an empty string, and the target aborts. A misread status line has the same problem, because nothing compares it now.

The second gap is the read size. Every step passes the literal 2048 to readStep, so a short read happens only where a piece ends. The caller's size is a second way to split a response, and it differs from a cut in one respect: the remaining bytes are still waiting in the transport, and the reader itself has asked for fewer. A mistake in how the reader treats its own limit can therefore stay hidden however the pieces are cut.

For the parsed data I let Outcome carry the status tokens, the framing fields that are present, and the cookies as name and value pairs in store order. ResponseHeaders has no way to walk its fields, only find by name, so I compare a short fixed list: Content-Length and Transfer-Encoding, the two fields that announce how the body is framed. An absent field is left out of the map, so a missing field and an empty one still compare as different. The pairs also cover what the count did, since two lists of different length are never equal.

For the read sizes, the obvious route is to draw a few more numbers from FuzzedDataProvider. I decide against it. The provider takes its integers from the end of the input and leaves the rest as the response, so another draw would shorten the response in inputs that people have already saved. Instead I reuse the cut values, which are already drawn, as read sizes in a separate run. Each value becomes 1 plus its remainder modulo kReadSize, so every size lies between 1 and 2048. Zero has to stay out, because readStep treats a size of zero as a request to end the transfer on purpose.

With cut values 4 and 2050 the new run asks for 5 bytes, then 3, then 5 again, and so on through the list for as long as the transfer lasts. Under the present lines the one-piece run of a 30-byte response asks for 2048 every time, so the transport may hand over all 30 bytes at once. A cut value of 2048 now gives a read size of 1, and 2047 gives the full 2048. When the input holds no cut values there are no sizes to cycle through, so the extra run is skipped, which also avoids a modulo by zero on the step index.

The extra run reads the bytes as one piece, not as the cut pieces. If it aborts while the cut run passes, the read size is then the only thing that differs from the reference run. Combining both would cover some more ground, but it would make a finding harder to interpret and would lengthen every execution.

The step limit can stay as it is. It allows one step per byte, one per piece and 8 more, and its comment says that each step takes a byte or more, or meets a pause. For 30 bytes in one piece that makes 39 steps, which leaves room even if every read takes a single byte. The abort for a transfer that does not end without a stall therefore applies to the small reads as well, and I do not loosen it.

The comparison now has two uses, so it moves into one helper that takes the expected and the actual outcome. The condition on the body stays the same: it is compared only when the transfer ended with state 0, because a failed or stalled transfer promises no particular body bytes. I put the transfer result, the parsed headers and cookies, and the body under separate abort calls, so a crash can usually be traced to the kind of difference that caused it.

The new checks should hold with the reader as it stands. The header block is the same sequence of bytes in each run, and its parsing should not depend on how those bytes arrived. A small read gives the reader nothing that a short piece could not also give it. The comment at the top of the file names what is compared, so it has to mention the read size and the parsed data too.

@@ -1,13 +1,16 @@
 // Feeds arbitrary bytes, cut into arbitrary pieces with pauses between them, to the response read
-// step, and checks that the outcome does not depend on the cuts: the same state, failure and body
-// as when the bytes arrive in one piece. Also checks that the read ends within a bounded number
-// of steps and that the body never holds more bytes than arrived.
+// step, and checks that the outcome does not depend on the cuts or on the size of the reads: the
+// same state, failure, body, status line, framing fields and cookies as when the bytes arrive in
+// one piece and are read at full size. Also checks that the read ends within a bounded number of
+// steps and that the body never holds more bytes than arrived.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "net/cookie_store.h"
@@ -32,10 +35,17 @@
   int32_t state = 0;
   vexa::ResponseReader::Failure failure = vexa::ResponseReader::Failure::None;
   std::string body;
-  size_t cookies = 0;
+  std::vector<std::string> status;
+  std::map<std::string, std::string> fields;  // those of kFramingFields that are present
+  std::vector<std::pair<std::string, std::string>> cookies;  // name and value, in store order
 };
 
-Outcome read(const std::vector<std::string>& pieces, int end, size_t bytes) {
+// The fields that announce how the body is framed.
+constexpr const char* kFramingFields[] = {"Content-Length", "Transfer-Encoding"};
+
+// The steps take their read sizes from `readSizes` in turn, starting over after the last one.
+Outcome read(const std::vector<std::string>& pieces, const std::vector<uint32_t>& readSizes,
+             int end, size_t bytes) {
   vexa::MemoryTransport transport;
   for (const std::string& piece : pieces) transport.addPiece(piece);
   if (end == 1) transport.failAtEnd();
@@ -47,7 +57,8 @@
   // Each step takes a byte or more, or meets a pause; a few more end the transfer.
   const size_t limit = bytes + pieces.size() + 8;
   for (size_t step = 0; step < limit; ++step) {
-    int32_t n = reader.readStep(transport, &jar, 2048);
+    const uint32_t readSize = readSizes[step % readSizes.size()];
+    int32_t n = reader.readStep(transport, &jar, readSize);
     taken += reader.lastStepBytes();
     if (n < 0) {
       outcome.ended = true;
@@ -61,8 +72,28 @@
   outcome.state = reader.receiveState();
   outcome.failure = reader.failure();
   outcome.body.assign(body.data(), body.size());
-  outcome.cookies = jar.store.size();
+  outcome.status = reader.headers().statusTokens();
+  for (const char* name : kFramingFields) {
+    const char* value = reader.headers().find(name);
+    if (value != nullptr) outcome.fields[name] = value;
+  }
+  for (const vexa::CookieEntry* entry = jar.store.first(); entry != nullptr;
+       entry = jar.store.after(entry)) {
+    outcome.cookies.emplace_back(entry->name.text(), entry->value.text());
+  }
   return outcome;
+}
+
+// Separate aborts, so that a crash tells which part of the outcome differs.
+void requireSame(const Outcome& expected, const Outcome& actual) {
+  if (expected.ended != actual.ended || expected.state != actual.state ||
+      expected.failure != actual.failure) {
+    std::abort();
+  }
+  if (expected.status != actual.status || expected.fields != actual.fields) std::abort();
+  if (expected.cookies != actual.cookies) std::abort();
+  // Only a whole response promises its body.
+  if (expected.ended && expected.state == 0 && expected.body != actual.body) std::abort();
 }
 
 }  // namespace
@@ -85,12 +116,16 @@
   }
   pieces.push_back(bytes.substr(at));
 
-  Outcome whole = read({bytes}, end, bytes.size());
-  Outcome cut = read(pieces, end, bytes.size());
-  if (whole.ended != cut.ended || whole.state != cut.state || whole.failure != cut.failure ||
-      whole.cookies != cut.cookies) {
-    std::abort();
+  const std::vector<uint32_t> fullReads = {vexa::ResponseReader::kReadSize};
+  const Outcome whole = read({bytes}, fullReads, end, bytes.size());
+  requireSame(whole, read(pieces, fullReads, end, bytes.size()));
+
+  // The cut values serve as read sizes too: drawing more numbers would change what saved inputs
+  // mean. Never 0, which would end the transfer on purpose.
+  std::vector<uint32_t> readSizes;
+  for (size_t cut : cuts) {
+    readSizes.push_back(static_cast<uint32_t>(1 + cut % vexa::ResponseReader::kReadSize));
   }
-  if (whole.ended && whole.state == 0 && whole.body != cut.body) std::abort();
+  if (!readSizes.empty()) requireSame(whole, read({bytes}, readSizes, end, bytes.size()));
   return 0;
 }
